The animated parts test can pass on output that does not show what it claims. A mesh line in the node listing whose parent or position cannot be read is either left out silently or read as zero, and zero is exactly where the meshes should stand at the start. A position that is not a number counts as the right place, and an empty set of meshes at 0 s passes too. Such output should fail the test, with the offending line or mesh named, so that a broken listing is not mistaken for correct animation. These cases should have checks of their own.

`MeshesAt` turns the "nodes" listing into `Mesh` values, and the test then asks `Away` whether they stand at x = 0 at the start and at x = 3 at the end. Both steps are lenient in ways that hide bad output. A mesh line is kept only when it has at least 13 words after the name with "parent" and "world" in their places. Any other mesh line is dropped without a word. The numbers themselves go through `strtol` and `strtod` with a null end pointer, so text that is no number becomes 0.

Zero is the worst possible fallback here, because it is the expected place at 0 s. Take the words `parent -1 world 1 0 0 0 1 0 0 0 1 x 0 0`. The present lines give parent -1 and x = 0, so `Away(atStart, 0)` returns an empty string and the check passes. With the end pointers examined, `strtod` stops at the first character of `x`, the line is rejected, and the failure message quotes it.

The comparison in `Away` has a second hole. It reports a mesh when `std::abs(m.x - x) > 1e-4`, and that comparison is false for NaN. If the listing prints `nan` for a translation, `strtod` reads it as a NaN quite legitimately, and the mesh then counts as standing at 0 and at 3 alike. Turning the condition into `!(std::abs(m.x - x) <= 1e-4)` gives the same answer for ordinary numbers, including a difference of exactly 1e-4, and reports NaN as away. The shared `ShownDifferences` helper already writes its comparison in this form.

The third gap is the count. Only `atEnd.size()` is compared with `c.meshes`, while `Away` over an empty vector returns an empty string. A listing at 0 s that times out or comes back short would therefore satisfy the start check with nothing in it. The same `ASSERT_EQ` on `atStart.size()` closes this. The animation moves the object and does not create or remove it, so the expected count is the same at both times.

I put the reading of the words after the name into a small function, `ReadPlace`, which returns false unless the parent and x are each a number as a whole. I could have kept it inline in `MeshesAt`, but then the only way to exercise a malformed line would be to make the viewer print one. I also considered treating NaN as unreadable there. I prefer to let it through, because it is a value that the program really reported, and `Away` can then name the mesh together with it.

In `MeshesAt` a mesh line that cannot be read now calls `ADD_FAILURE` with the line and goes on to the next one. This keeps the function's return type and lets a single call show every bad line in its listing, with the trace saying which cube and which opening it belongs to. A mesh whose name has no closing quote is reported in the same way instead of being skipped. Lines for other kinds of node, and lines without any quote, are still passed over. I also guard the words before the name, since calling `back()` on an empty vector is undefined when a line starts with a quote.

I do not require the y and z words, although the comment on the line format mentions them. The test reads only x, so the minimum of 13 words remains the right bound. The parent is parsed as strictly as x, because the check on the mixed cube counts meshes with `parent >= 0`, and a word such as `none` would otherwise become 0 and look like a real parent.

A plain `TEST` can pin all this without starting the viewer, provided that `Away` is public. It should accept a good line with parent -1 and x = 3 and find that mesh in place at 3 but away at 0. It should refuse a line without x, one whose x is a word, and one whose parent is a word. Finally, it should read `nan` and find the mesh away from 0. The scene test keeps its existing expectations, and well-formed output should meet the stricter reading just as it does today.

@@ -46,6 +46,17 @@
     double x;  // of its world matrix's translation
 };
 
+// A mesh's parent and x from the words after its name in the node listing ("parent <p> world
+// <rotation rows> <x> ..."); false when either is missing or is not a number as a whole.
+bool ReadPlace(const std::vector<std::string>& words, Mesh& mesh) {
+    if (words.size() < 13 || words[0] != "parent" || words[2] != "world")
+        return false;
+    char *parentEnd = nullptr, *xEnd = nullptr;
+    mesh.parent = std::strtol(words[1].c_str(), &parentEnd, 10);
+    mesh.x = std::strtod(words[12].c_str(), &xEnd);
+    return *parentEnd == 0 && *xEnd == 0;
+}
+
 class AnimatedParts : public ViewerAppScene {
 protected:
     // The scene's meshes at a time: name, parent and x.
@@ -55,24 +66,45 @@
         for (const std::string& line : List("nodes")) {
             // node <i> <kind> "<name>" parent <p> world <rotation rows> <x> <y> <z> ...
             const size_t open = line.find('"'), close = line.find('"', open + 1);
-            if (close == std::string::npos || Words(line.substr(0, open)).back() != "mesh")
+            const std::vector<std::string> before = Words(line.substr(0, open));
+            if (open == std::string::npos || before.empty() || before.back() != "mesh")
                 continue;
-            const std::vector<std::string> words = Words(line.substr(close + 1));
-            if (words.size() >= 13 && words[0] == "parent" && words[2] == "world")
-                meshes.push_back({line.substr(open + 1, close - open - 1), std::strtol(words[1].c_str(), nullptr, 10),
-                                  std::strtod(words[12].c_str(), nullptr)});
+            Mesh mesh{};
+            if (close == std::string::npos || !ReadPlace(Words(line.substr(close + 1)), mesh)) {
+                ADD_FAILURE() << "unreadable mesh line: " << line;
+                continue;
+            }
+            mesh.name = line.substr(open + 1, close - open - 1);
+            meshes.push_back(mesh);
         }
         return meshes;
     }
-    // Where the meshes fail to stand at x: "" when all do, else their names and places.
+public:
+    // Where the meshes fail to stand at x: "" when all do, else their names and places. A mesh
+    // whose place is NaN stands nowhere.
     static std::string Away(const std::vector<Mesh>& meshes, double x) {
         std::string away;
         for (const Mesh& m : meshes)
-            if (std::abs(m.x - x) > 1e-4)
+            if (!(std::abs(m.x - x) <= 1e-4))
                 away += " " + m.name + " at " + std::to_string(m.x);
         return away;
     }
 };
+
+// A mesh whose place cannot be read, or is NaN, is not taken for one standing where it should.
+TEST(MeshPlaces, UnreadableOnesDoNotPass) {
+    const std::string world = " world 1 0 0 0 1 0 0 0 1 ";
+    Mesh mesh{};
+    ASSERT_TRUE(ReadPlace(Words("parent -1" + world + "3 0 0"), mesh));
+    EXPECT_EQ(mesh.parent, -1);
+    EXPECT_EQ(AnimatedParts::Away({mesh}, 3), "");
+    EXPECT_NE(AnimatedParts::Away({mesh}, 0), "");
+    EXPECT_FALSE(ReadPlace(Words("parent -1" + world), mesh)) << "no x";
+    EXPECT_FALSE(ReadPlace(Words("parent -1" + world + "x 0 0"), mesh)) << "x is a word";
+    EXPECT_FALSE(ReadPlace(Words("parent none" + world + "3 0 0"), mesh)) << "parent is a word";
+    ASSERT_TRUE(ReadPlace(Words("parent -1" + world + "nan 0 0"), mesh));
+    EXPECT_NE(AnimatedParts::Away({mesh}, 0), "");
+}
 
 // Faces only, patches only, and three of each: the mixed cube opens as its mesh with the two parts
 // below it. At 1 s every mesh stands at x = 3, opened from the object's scene and from that scene
@@ -110,6 +142,7 @@
                 ASSERT_EQ(Ask("open " + saved), "result 1");
             }
             const std::vector<Mesh> atStart = MeshesAt(0), atEnd = MeshesAt(1);
+            ASSERT_EQ(atStart.size(), c.meshes) << Errors();
             ASSERT_EQ(atEnd.size(), c.meshes) << Errors();
             EXPECT_EQ(Away(atStart, 0), "");
             EXPECT_EQ(Away(atEnd, 3), "");
